When the byte source fails to deliver a block, the failure can go missing. If libarchive still finishes the walk with a normal end of archive, Damaged() says false and an incomplete listing passes for a complete one. If opening fails after such a read, Error() can give libarchive's own verdict on the format instead of the source's reason. A failed read should always leave the archive marked as damaged. When the read fails during Open or Next, Error() should then give the source's reason. Damage already found should keep its message through later calls to Next.

Read does the right thing at the moment of failure: when ReadAt returns a negative count, it stores the source's Failure() text on the reader with archive_set_error and returns -1. That is the only trace it leaves. Everything after that depends on how libarchive's format code treats the failure and on whether the message is still there when somebody calls Error().

Neither is guaranteed. Next sets damaged_ with `damaged_ = result != ARCHIVE_EOF`, so the flag depends only on the code that the last header call returns. A format that already holds its directory in memory, as 7-Zip probably does, can go on handing out headers after a member's data could not be read, and finish with ARCHIVE_EOF. The message is just as fragile. archive_read_next_header clears the previous error text when it starts on a header, and format code often puts a text of its own over whatever the callback has set.

Take a source whose ReadAt returns -1 at offset 65536 and whose Failure() is "Input/output error". Suppose a caller triggers that read while fetching a member's data, and the following Next call gets ARCHIVE_EOF. Under the present lines damaged_ becomes false and Next returns null, which is exactly what a clean end looks like. Under the new lines Read has already set damaged_, so it stays true. Next still returns null, and the message that was on the reader before the call is put back. Once Open has succeeded, the code in archive_reader.cpp copies Error() into listing.damage only if Damaged() is true, so today such a listing looks complete.

The second example is in Open. While the formats are being probed, a read fails with the same "Input/output error", no format is recognised, and archive_read_open1 returns something other than ARCHIVE_OK. Open returns false today and will still do so. The difference is the text: today Error() can say that the format is unrecognised, which sends a user looking for the wrong fault. With the new lines, Open sees that damaged_ is set and stores the source's reason again, so Error() gives "Input/output error".

The class already has the right place to remember a failure, namely damaged_. Read is a static member function that reaches the object through its callback data, so it can set the flag directly, and the class needs no new member. I considered making Error() ask bytes_.Failure() whenever the flag is set, but the flag also covers archives that are malformed although their bytes read perfectly well. For those, Failure() has nothing useful to say, and libarchive's message is the one to keep.

That distinction shapes Next. If damaged_ is false before the header call and true after it, a read failed during that call, and bytes_.Failure() is the right text. If damaged_ is already true before the call, the damage is older, so I save the current message and error number first and restore both afterwards. If the flag is false even after the call, the result decides as it does now: anything other than ARCHIVE_OK, ARCHIVE_WARN or ARCHIVE_EOF is damage. The saved message has to be a std::string copy, because libarchive reuses its own buffer for the text.

The restore has to happen even when Next returns an entry. Otherwise a format that keeps producing headers after a failed read would lose the reason at the first of them, and only a generic text would be left at the end. The cost is that a warning on an entry that follows earlier damage no longer shows in Error(). I accept that, because the first cause matters more than a later warning, and the entry itself is still returned.

One limit remains. If a read fails between two Next calls, while a caller is fetching data, Next carries over whatever text is on the reader at that point. Format code may already have replaced the source's reason by then. The archive is still marked as damaged, and Error() still repeats what was last reported about it. If Failure() returns an empty string, as MemoryBytes does, storing it leaves no useful text, and Error() then probably falls back to its generic phrase.

Callers will notice that damaged_ is now permanent. It can be true before Next has returned null, for instance after a failed data read or after Open, and a later ARCHIVE_EOF no longer resets it. The loops in the callers run until Next returns null, or until a budget is used up in one iso_tree.cpp loop, so the earlier flag probably matters only if that loop stops early. It still has to be checked that this does not add an unwanted second problem line there.

A test should use a small ByteSource that returns -1 from a chosen offset and has a fixed Failure() text. It should pin down that a failure during Open leaves that text in Error(), and that a failure inside Next gives null, Damaged() true and the same text. For a failure between headers, it should check that Damaged() is still true once the walk ends, whichever code libarchive finishes with. A sound archive should still end with Damaged() false, and a malformed one should keep its message when Next is called a second time.

@@ -3,17 +3,26 @@
  * position_, the offset of the next byte to hand over. Formats are chosen on the reader first,
  * then Open registers the callbacks, and Next steps through the headers until it returns null. The
  * byte source is only borrowed and must outlive the object.
+ *
+ * A read that fails sets damaged_ at once, and nothing resets it: libarchive may still end the walk
+ * as if the archive were whole, or replace the message that Read left.
  */
 #include "scan/libarchive_source.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 namespace catprint::scan {
 namespace {
 
 constexpr std::size_t kBlockBytes = 1 << 16;
+
+// Makes reason the reader's message, in place of any it has. libarchive copies the text.
+void Report(archive* a, int code, const std::string& reason) {
+  archive_set_error(a, code, "%s", reason.c_str());
+}
 
 }  // namespace
 
@@ -30,16 +39,33 @@
   archive_read_set_read_callback(archive_, Read);
   archive_read_set_skip_callback(archive_, Skip);
   archive_read_set_seek_callback(archive_, Seek);
-  return archive_read_open1(archive_) == ARCHIVE_OK;
+  const bool opened = archive_read_open1(archive_) == ARCHIVE_OK;
+  // After a failed read the formats may still be probed, which can end in a message about the
+  // format. The source's reason is the true one, so it is put back.
+  if (damaged_) Report(archive_, EIO, bytes_.Failure());
+  return opened;
 }
 
 archive_entry* LibarchiveSource::Next() {
+  // libarchive drops its message when it starts on a header, so damage found before this call has
+  // its message saved here and put back below.
+  const bool damaged_before = damaged_;
+  const int code_before = archive_errno(archive_);
+  const std::string reason_before = damaged_before ? Error() : std::string();
+
   archive_entry* entry = nullptr;
   const int result = archive_read_next_header(archive_, &entry);
   // A warning still comes with a usable entry, so it does not end the walk.
-  if (result == ARCHIVE_OK || result == ARCHIVE_WARN) return entry;
-  damaged_ = result != ARCHIVE_EOF;
-  return nullptr;
+  const bool usable = result == ARCHIVE_OK || result == ARCHIVE_WARN;
+  if (damaged_before) {
+    Report(archive_, code_before, reason_before);
+  } else if (damaged_) {
+    // Read failed during this call, whatever the result says.
+    Report(archive_, EIO, bytes_.Failure());
+  } else {
+    damaged_ = !usable && result != ARCHIVE_EOF;
+  }
+  return usable ? entry : nullptr;
 }
 
 std::string LibarchiveSource::PathOf(archive_entry* entry) {
@@ -57,7 +83,10 @@
   auto& source = *static_cast<LibarchiveSource*>(data);
   const long got = source.bytes_.ReadAt(source.position_, source.block_.data(), kBlockBytes);
   if (got < 0) {
-    archive_set_error(a, EIO, "%s", source.bytes_.Failure().c_str());
+    // The message alone is not enough: a format may take the failure for the end of the data, or
+    // write its own message over this one. Open and Next look at the flag.
+    source.damaged_ = true;
+    Report(a, EIO, source.bytes_.Failure());
     return -1;
   }
   // The block is lent, not copied: the next Read overwrites it. A count of 0 tells libarchive that
